The tests for the engine's settings do not check what `hold` does to a glow, or that `shift` within its range moves the pitch. A glow that fades under `hold`, or a copy of a peak left at its old pitch, could pass unnoticed. Please cover both at 48 kHz: a held tone outlasting its input while an unheld one fades, and shifts of an octave up and down.

`BloomEngine::Settings` documents `hold` as freezing the smoothing and stopping the shimmer feed, and `shift` as moving every copy of a peak by up to 48 semitones either way. The cases for blur, swell, shimmer, focus and the key mask each state an audible effect and measure it. `hold` and an ordinary `shift` have no such measurement. If the engine ignored `hold`, the neighbouring swell and shimmer cases would still pass, because both build on `plain()`, which leaves `hold` at false.

Both checks belong in the same table, since it already has `N`, `plain()`, `toneLevel` and `levelDb` at hand. The hold case cannot use `bloomed`, because `hold` has to switch on partway through, and `bloomed` takes one set of settings for a whole render. One engine therefore gets a tone of four frame lengths through `run`, followed by six frame lengths of silence with `hold` either on or off. The result is the RMS of the last frame length of the silence divided by the RMS of the last frame length of the tone, so the engine's overall gain cancels out.

I set blur to 0.1 because the documented release of 8 blur² seconds is then 0.08 s. The final measurement starts 5 * 4096 samples into the silence, about 0.43 s at 48 kHz. Even after allowing one frame length for the tone to leave the analysis and another for the latency, about 0.26 s remains, which is more than three releases. The unheld glow should be well below half its former level, while a frozen one should stay near a ratio of 1. A limit of one half separates the two without relying on the exact shape of the decay. I compare RMS rather than one partial, because this case is about the glow lasting, not about its exact pitch.

For `shift`, a 440 Hz sine should come out at 880 Hz with 12 semitones and at 220 Hz with -12. Checking only that the target sounds would be too weak, because `plain()` gives 90 % of the power to the snapped copy and 10 % to the other. If the smaller copy stayed behind, 440 Hz would sit about 9.5 dB below the target, and the target would still be loud. Requiring 440 Hz to be more than 40 dB below the target catches that, as well as the larger copy staying behind. The absolute limit of 0.2 for an input amplitude of 0.5 makes sure that a real tone arrives.

There is no key in either case, so snapping cannot explain a moved pitch. I leave out the combination of `shift` with a key, because whether the shift comes before or after the snap still has to be checked in the engine. No new include or helper is needed, and the existing cases keep their limits.

@@ -272,6 +272,27 @@
               // leaves the decay slow.
               EXPECT_GT (maxAbs (quick.left, 4 * N), 0.01);
           } },
+        { "hold: the glow outlasts the input; without it the same glow fades", [&]
+          {
+              // The level left at the end of a long silence, relative to the tone before it.
+              const auto remaining = [&] (bool hold)
+              {
+                  auto settings = plain();
+                  settings.blur = 0.1f; // a release of 0.08 s, short against the silence
+                  BloomEngine bloom;
+                  bloom.prepare (rate);
+                  auto tone = sines ({ { 440.0, 0.5f } }, 4 * N);
+                  run (bloom, tone, settings);
+
+                  settings.hold = hold;
+                  Stereo silence ((size_t) (6 * N));
+                  run (bloom, silence, settings);
+                  return test::rms (silence.left, 5 * N, N) / test::rms (tone.left, 3 * N, N);
+              };
+
+              EXPECT_GT (remaining (true), 0.5);
+              EXPECT_LT (remaining (false), 0.5);
+          } },
         { "shimmer 0: no octave and no twelfth; shimmer 1 adds them", [&]
           {
               const auto s = sines ({ { 440.0, 0.5f } }, 8 * N);
@@ -332,6 +353,21 @@
               EXPECT_NEAR (level (0.0f), -20.0, 0.5);
               EXPECT_NEAR (level (-1.0f), -20.0 / 1.75, 0.5);
               EXPECT_NEAR (level (0.5f), -20.0 * 2.5, 0.5);
+          } },
+        { "shift 12 and -12: both copies move by an octave", [&]
+          {
+              const auto s = sines ({ { 440.0, 0.5f } }, 8 * N);
+              for (const auto octaves : { 1, -1 })
+              {
+                  SCOPED_TRACE (octaves);
+                  auto shifted = plain();
+                  shifted.shift = 12.0f * (float) octaves;
+                  const auto out = bloomed (s, shifted);
+                  const auto target = 440.0 * std::exp2 ((double) octaves);
+                  EXPECT_GT (toneLevel (out, target), 0.2);
+                  // The copy with a tenth of the power, left behind, would be only 9.5 dB down.
+                  EXPECT_LT (levelDb (out, 440.0, target), -40.0);
+              }
           } },
         { "key mask 0: both copies stay at the input frequency", [&]
           {
